An array should not take a drive that is too small for it without telling anyone. Today `ReplaceLogDrive` never looks at the new drive's capacity, and a dedicated `AddHotFix` whose selected drives are all too small carries on with an empty list. For RAID-4 the required size also comes out too low, because the parity disk counts as a data disk.

Both operations should require one data disk's share and report `vemorErrCapacityTooLow` before any request. A replacement on an array without data disks should give `vemorErrWrongState`. Pool hot fixes, mixed selections and an empty selection should behave as now.

The size rule for drives that join an array exists in one place only, the dedicated branch of `AddHotFix`. It divides the array's capacity by the number of data disks and skips every pending drive whose capacity is below the result. `ReplaceLogDrive` hands a drive to the array for the same job, yet it only checks that the drive exists and that `position` is in range. After that it goes straight on to fill the replace record. Whether the controller then refuses a drive that is too small still has to be checked, but the library has the numbers to decide this itself.

The second weakness is in how `AddHotFix` skips. A drive that is too small hits `continue`, and nothing after the loop notices when this happened to all of them. `count` is then 0 and the function goes on to build the block with no drive in it. The menu, host-drive creation and hot-plug screens use the boolean result, so they can take a request that named no drive for a successful one. `vemorErrCapacityTooLow` already exists and is documented as the capacity of the selected disk being too low, which is exactly this condition.

The third weakness is the divisor. Only level 5 subtracts one component, while the class also handles RAID-4, which gives up one component's capacity to parity in the same way. A RAID-4 share is therefore computed over one disk too many and comes out smaller than what a data disk really holds. If `ReplaceLogDrive` adopted the rule as it stands, it would inherit that error, so I correct the rule before using it twice.

I put the rule into a local helper, `DataDiskShare`, which returns false when the component count leaves no data disk, and I put the comparison into `HoldsShare`. Both sit in the anonymous namespace beside `PutPoolEntry` and need only the public getters of `CArrayDrive` and `CLogDrive`, so the class declaration stays as it is. Copying the division into `ReplaceLogDrive` would be shorter, but the two size rules could then drift apart.

An alternative for the replacement is to compare the new drive with the component it replaces. That is stricter than necessary, because a component may be larger than the share the array uses of it, and the old drive may be missing, in which case its capacity is probably not reliable. The array's own capacity does not depend on the state of the failed drive, and it is the measure that dedicated hot fixes already use.

Take a RAID-5 array with 4 components and a capacity of 3,000,000 sectors, and a drive of 900,000 sectors. The share is 1,000,000 under both the present and the new rule. Today a dedicated `AddHotFix` with only that drive pending skips it and continues with `count` at 0; with the new check it returns false with `vemorErrCapacityTooLow`. `ReplaceLogDrive` with the same drive starts filling its record today, and will return the same error before doing so.

Now make the same array RAID-4. The present code divides by 4, gets 750,000 and accepts the 900,000-sector drive as a hot fix. The new rule divides by 3, gets 1,000,000 and skips it. Levels 0 and 10 still divide by the full component count, so their shares do not move.

The present code also casts the share to 32 bits before comparing. A share of 4,294,968,296 sectors would become 1,000 and let nearly any drive through. A logical drive reports its capacity in 32 bits, so such a share is unlikely in a sound record, but I compare in 64 bits because the cast serves no purpose. Equality still counts as fitting, since the present test skips only drives strictly below the share.

Some behaviour has to stay. When at least one pending drive fits, the others are still left out silently and the call proceeds. An empty pending list is not a capacity problem, so the new failure also requires `pending_.Count() > 0`. Pool drives are not measured, so `count` cannot stay 0 there while drives are pending. The new failure returns through the `PendingOnFailure` guard like the other early returns, so the unsuitable drives do not ride along with the next attempt. In `ReplaceLogDrive`, an array with no data disks now fails with `vemorErrWrongState`, as it already does for a dedicated hot fix.

Tests should pin down a replacement one sector below the share, which fails with `vemorErrCapacityTooLow` and sends no request, and one exactly at the share, which goes through. For `AddHotFix` they should cover a selection of only small drives, a mixed selection, an empty one, and a small drive given to the pool. A RAID-4 case with a drive between the old and the new share guards the divisor. Existing replacement tests need a spare at least as large as the share, which is probably so already, because a spare as large as the other components meets it.

@@ -1,5 +1,7 @@
 // Hot fix drives of an array: from the controller's pool or its own
 // (dedicated) ones, and the replacement of a component by another drive.
+// A dedicated hot fix and a replacement must hold one data disk's share of
+// the array's capacity; drives for the pool are not measured.
 #include <vemorlib/array_drive.h>
 
 #include <krxlib/krxarrays.h>
@@ -22,30 +24,43 @@
     le::put32(at, hf::kPoolDrive, drive);
 }
 
+// One data disk's share of the array's capacity, in sectors: what a drive must hold to stand in
+// for a component. RAID-4 and RAID-5 give one component's worth of their space to parity, so that
+// one does not count as a data disk. False when the record leaves no data disk.
+bool DataDiskShare(const CArrayDrive& array, std::uint64_t* share) {
+    const bool hasParity = array.GetLevel() == 4 || array.GetLevel() == 5;
+    const int dataDisks = array.GetComponentCount() - (hasParity ? 1 : 0);
+    if (dataDisks <= 0) return false;
+    *share = array.GetCapacity() / static_cast<std::uint64_t>(dataDisks);
+    return true;
+}
+
+// Whether the drive is large enough for that share.
+bool HoldsShare(const CLogDrive& drive, std::uint64_t share) {
+    return drive.GetCapacity() >= share;
+}
+
 }  // namespace
 
 bool CArrayDrive::AddHotFix(bool usePool, bool rescan) {
     drive_common::PendingOnFailure emptyOnFailure(pending_);
-    // The size a dedicated hot fix must have: one data disk's share of the capacity.
-    std::uint64_t perDisk = 0;
-    if (!usePool) {
-        const int dataDisks = GetLevel() == 5 ? GetComponentCount() - 1 : GetComponentCount();
-        if (dataDisks <= 0) return Fail(vemorErrWrongState);
-        perDisk = GetCapacity() / static_cast<std::uint64_t>(dataDisks);
-    }
-    const auto needed = static_cast<std::uint32_t>(perDisk);
+    // The size a dedicated hot fix must have.
+    std::uint64_t share = 0;
+    if (!usePool && !DataDiskShare(*this, &share)) return Fail(vemorErrWrongState);
 
-    // Which pending drives go into the list; refused as a whole before any request when they would
-    // not fit the list's 35 entries.
+    // Which pending drives go into the list: for a dedicated hot fix those that are large enough.
+    // Refused as a whole before any request when they would not fit the list's 35 entries or when
+    // every pending drive is too small.
     CLogDrive* drives[hf::kMaxEntries];
     int count = 0;
     for (int i = 0; i < pending_.Count(); ++i) {
         CLogDrive* ld = LogDriveAt(controller_, pending_[i]);
         if (!ld) return Fail(vemorErrInvalidParameter);
-        if (!usePool && ld->GetCapacity() < needed) continue;
+        if (!usePool && !HoldsShare(*ld, share)) continue;
         if (count == static_cast<int>(hf::kMaxEntries)) return Fail(vemorErrInvalidParameter);
         drives[count++] = ld;
     }
+    if (count == 0 && pending_.Count() > 0) return Fail(vemorErrCapacityTooLow);
 
     std::uint8_t block[hf::kBlockSize];
     for (std::size_t e = 0; e < hf::kMaxEntries; ++e) {
@@ -105,6 +120,12 @@
 bool CArrayDrive::ReplaceLogDrive(int position, int ldIndex, bool rescan) {
     CLogDrive* ld = LogDriveAt(controller_, ldIndex);
     if (!ld || position < 0 || position >= static_cast<int>(ar::kMaxEntries)) return Fail(vemorErrInvalidParameter);
+    // The new drive has to hold what a data disk of the array holds; a smaller one is refused
+    // before any request.
+    std::uint64_t share = 0;
+    if (!DataDiskShare(*this, &share)) return Fail(vemorErrWrongState);
+    if (!HoldsShare(*ld, share)) return Fail(vemorErrCapacityTooLow);
+
     namespace rp = rqdx::arrayreplace;
     std::uint8_t record[rp::kSize] = {};
     le::put32(record, rp::kOldIdentification, GetIdentification());
